The LibreOffice test can pass although the workbook came back wrong. On the second sheet it looks for a single one of the 2000 rows, so lost, repeated or reordered rows go unnoticed, although the comment says that none is lost. The lone values on the first and third sheets are searched for as bare substrings, whatever their position. When an EXPECT does fail, the converted files are deleted all the same.

Please make the test verify every row of the second sheet and the position of those lone values, and keep the files after any failure.

The second sheet gets 2000 rows because it is meant to be much larger than the others, and the comment above the loop says that seeing row 1999 arrive shows that none of it is lost. The check does not support that. It calls `second.find("Строка 1999 ещё текст")` on the whole CSV text, which proves that one string occurs somewhere. A writer that drops rows in the middle of a large sheet, or swaps two of them, still passes, and that is the kind of damage a large sheet is there to expose.

A concrete case makes this plain. Suppose row 500 disappears and the later rows move up by one. The CSV then has 1999 lines, the last of which is "Строка 1999 ещё текст", so the present `find` succeeds and the test is green. With a comparison by position, index 500 holds "Строка 501 ещё текст" where "Строка 500 ещё текст" is wanted, and the test fails at exactly that row.

The third sheet has the same weakness on a small scale. Its only value is 7 in row 0, column 1, and the check is `third.find(",7")`. A CSV line of ",75" satisfies it, and so does a 7 that lands three rows further down. The first sheet's ",,после пустых" is a little better, because it demands an empty field right before the text, but it ties the text neither to row 9 nor to column C. Text pushed one column to the right, giving ",,,после пустых", still matches.

All of these need the same thing, which is to read a field by row and column. The present code already splits the first sheet into lines and keeps the part before the first comma, so I generalise that into a small function, `Column`, which returns one chosen column of a CSV with one entry per line. The first sheet's `rows` then becomes `Column(first, 0)`, and the existing expectations on `rows[0]` and the entries after it stay valid as they are.

I considered comparing each CSV with one expected string. That would depend on how many trailing commas each line has, which is not what this test is about, and a mismatch in a text of 2000 lines is hard to read. A full CSV parser with quoting is more than the sample needs: none of the texts or values involved contains a comma, a quote or a line break, and the present checks already expect the text with spaces in it to come back unquoted. A plain split is enough, and a comment should say why.

`Column` has two details to get right. When a line has fewer fields than asked for, the entry must be empty and must not repeat the last field that was read, so the string is cleared whenever `std::getline` fails. A carriage return at the end of a line would also cling to the last field. Cutting at the first comma hides that today wherever a comma follows, but reading the last column would reveal it, so I strip it. The line ending is not something this test means to judge.

For the second sheet, the writing loop keeps each text in a vector named `texts`, and the check compares against that vector, so the wording is not built twice. The comparison walks over the rows that came back and expects an empty string for any row past the end of `texts`, which catches surplus content as well. A separate size expectation afterwards catches a sheet that is cut off at the end. I keep that one as "at least", like the existing check on `rows.size()`, because blank lines at the end would lose nothing.

The row loop uses ASSERT rather than EXPECT. After one lost row every later row is off by one, and well over a thousand failures would bury the useful one. Since a failed ASSERT leaves the test, this loop has to come after the checks on the first and third sheets, so that their results are still reported. The message names the row.

At present only `first` is asserted to be non-empty, with the converter's log as the message. I want the same for `second` and `third`. A missing file would otherwise show up as a puzzling size mismatch, and indexing entry 0 of the third sheet's columns needs at least one line to exist. A non-empty string always gives one, so the assertion makes that access safe, just as the check for ten rows makes index 9 safe for the first sheet.

The cleanup at the end is wrong in a related way. Its comment says that it is reached on success, but only a failed ASSERT returns early. A failed EXPECT carries on to `fs::remove_all(dir)`, so if `rows[8]` came back as something other than "15.03.2024", the CSV files and the log that would explain it are deleted. Guarding the removal with `HasFailure()`, which GoogleTest offers inside a test body, covers both kinds of failure, and the comment has to be corrected to match.

None of the new expectations asks the writer for anything new: the wanted values are the cells the test itself puts into the workbook. What they pin down is each of the 2000 texts at its own row, the 7 at row 0, column 1 behind an empty field, and the last text of the first sheet at row 9, column 2 behind two empty fields. The only part that leans on the converter is that it exports from the first row and column, and the present `rows[0]` check already relies on that for rows.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xls/Xls.h"
 
@@ -26,6 +28,26 @@
 }
 
 xl::Cell C(xl::Value v, std::string fmt = {}) { return xl::Cell{std::move(v), {}, std::move(fmt)}; }
+
+// Column `col` (from 0) of a CSV text, one entry per line, empty where a line has no such field.
+// No cell of the sample holds a comma, a quote or a line break, so a plain split is enough.
+std::vector<std::string> Column(const std::string& csv, std::size_t col)
+{
+    std::vector<std::string> column;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        // The kind of line ending is not under test; it must not stick to the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i <= col; ++i)
+            if (!std::getline(fields, field, ','))
+                field.clear();
+        column.push_back(field);
+    }
+    return column;
+}
 
 TEST(XlsLibreOffice, OpensWhatWeWriteWithEverySheet)
 {
@@ -48,10 +70,13 @@
     a[{8, 0}] = C(xl::Value::Date(45366), "DD.MM.YYYY");
     a[{9, 2}] = C(xl::Value::Text("после пустых"));
     wb.sheets.push_back({"Второй", {}});
-    // 2000 rows make the second sheet much larger than the others; the check that row 1999 arrives
-    // shows none of it is lost.
-    for (int r = 0; r < 2000; ++r)
-        wb.sheets[1].cells[{r, 0}] = C(xl::Value::Text("Строка " + std::to_string(r) + " ещё текст"));
+    // 2000 rows make the second sheet much larger than the others; texts keeps what went into each
+    // row, so that all of them can be compared with what arrives.
+    std::vector<std::string> texts;
+    for (int r = 0; r < 2000; ++r) {
+        texts.push_back("Строка " + std::to_string(r) + " ещё текст");
+        wb.sheets[1].cells[{r, 0}] = C(xl::Value::Text(texts.back()));
+    }
     wb.sheets.push_back({"Третий", {}});
     wb.sheets[2].cells[{0, 1}] = C(xl::Value::Number(7));
 
@@ -73,12 +98,10 @@
     const std::string second = Slurp(dir / "book-Второй.csv");
     const std::string third = Slurp(dir / "book-Третий.csv");
     ASSERT_FALSE(first.empty()) << Slurp(dir / "soffice.log");
-    std::istringstream lines(first);
-    std::vector<std::string> rows;
-    // Only column A is kept, the text before the first comma; row 9, whose value is in column C,
-    // becomes an empty entry.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line.substr(0, line.find(',')));
+    ASSERT_FALSE(second.empty()) << Slurp(dir / "soffice.log");
+    ASSERT_FALSE(third.empty()) << Slurp(dir / "soffice.log");
+    // Column A of the first sheet; row 9, whose value is in column C, is an empty entry here.
+    const std::vector<std::string> rows = Column(first, 0);
     ASSERT_GE(rows.size(), 10u);
     EXPECT_EQ(rows[0], "Телефон");
     EXPECT_EQ(rows[1], "123456");
@@ -89,13 +112,22 @@
     EXPECT_EQ(rows[6], "1");   // LibreOffice shows a stored truth value as 1, in its own files too
     EXPECT_EQ(rows[7], "#DIV/0!");
     EXPECT_EQ(rows[8], "15.03.2024");
-    // The two empty columns before C show up as two commas.
-    EXPECT_NE(first.find(",,после пустых"), std::string::npos);
-    EXPECT_NE(second.find("Строка 1999 ещё текст"), std::string::npos);
-    EXPECT_NE(third.find(",7"), std::string::npos);
-    // Only reached on success: a failed ASSERT returns earlier and leaves the directory and log
-    // for inspection.
-    fs::remove_all(dir);
+    // The last text of the first sheet stands in column C, behind two empty columns.
+    EXPECT_EQ(rows[9], "");
+    EXPECT_EQ(Column(first, 1)[9], "");
+    EXPECT_EQ(Column(first, 2)[9], "после пустых");
+    EXPECT_EQ(Column(third, 0)[0], "");
+    EXPECT_EQ(Column(third, 1)[0], "7");
+    // One lost row shifts all later ones, so the first wrong row ends the test; that is why the
+    // second sheet comes last.  Nothing may follow the rows that were written.
+    const std::vector<std::string> shown = Column(second, 0);
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        ASSERT_EQ(shown[r], r < texts.size() ? texts[r] : "") << "row " << r << " of the second sheet";
+    EXPECT_GE(shown.size(), texts.size());
+    // A failed ASSERT returns earlier, a failed EXPECT does not; after either, the directory with
+    // the CSV files and the log stays for inspection.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
